Sharpen the looped-frame tests for frames whose IPv4 header length or IPv6 extension chain is malformed. They check that such a frame is not a UDP frame, but not which payload offset getLoopedFrameHeaderLength reports. SocketHelper.h promises the offset without options or extensions. Pin that for an IHL below five, an IPv4 header claiming more bytes than the frame holds, an extension header running past the data (also when it is second in the chain), and a frame ending inside its chain. Cover VLAN framing for both families too, so a bogus length cannot silently shift the offset.

SocketHelper.h states two rules for getLoopedFrameHeaderLength. When the walk finds the UDP header, the result is the offset just behind it. When the headers cannot be walked, the result is the offset they would have without options or extensions. The second rule matters because the function returns a plain std::size_t and has no way to report failure, so the number itself is the whole contract.

The malformed cases here leave that number open. With frame[14] = 0x44 the test asks isLoopedUdpFrame and getLoopedFrameDestination, and it does the same with frame[55] = 200. The frame cut to 58 bytes is checked with isLoopedUdpFrame alone. If the offset for these frames started to follow the bogus length, these three tests would still pass.

The existing frames already have the right shape, so I add the offset check to them directly. For the IHL 4 frame the IPv4 header starts at 14, and 14 + 20 + 8 gives 42. For the two IPv6 frames the header also starts at 14, and 14 + 40 + 8 gives 62. In the 58-byte case 62 lies beyond the end of the frame. That is consistent with the documented rule, which speaks of where the headers would end and does not clamp the result to the length.

On the IPv4 side I also want a header that claims too much, since IHL 4 covers only a claim that is too small. Writing 0x4F into the first byte of the IP header claims 60 bytes. ipv4Packet(kUdp, 4) is 32 bytes long, so the Ethernet frame has 46 bytes while its IP header claims to end at 74. Code that trusted the claim would put the payload at 82, whereas the contract says 42. With a VLAN tag the frame has 50 bytes, the claimed header ends at 78, and the expected offset is 46 instead of 86.

The VLAN variants are worth having because the fallback has to keep the link-layer offset. A fallback that always assumed an untagged frame would return 42 for IPv4 and 62 for IPv6, and the Ethernet cases alone would not notice. For IPv6 behind a VLAN tag the first extension header starts at 58, so its length byte is at 59. The value 200 there claims 201 units of 8 bytes, or 1608 bytes, which is far more than the frame holds. The expected offset is 66. In both VLAN tests I also check that the key stays untouched, because the header promises that when the headers run past the frame.

One more IPv6 case is different in kind. If the first extension header is sound and the second one is not, a walk could stop halfway and report its progress. With a hop-by-hop header at 54 and destination options at 62, the bad length byte is at 63. A half-finished walk would suggest 62 + 8 = 70, while the documented result is 62. A test with a single bad extension header cannot tell these two behaviours apart.

I considered gathering all of this in one table-driven test. Separate cases fit better, because every case here is a short TEST_F with a comment that states the input and the expected result, and a failure then names the broken layout by itself. I also avoid frames in which only the UDP header is cut off behind complete options or extensions. The wording in SocketHelper.h does not settle clearly whether such headers count as walked, so a fixed number there would rest on a guess.

No production code has to change, and the existing checks stay as they are. I take the expected values from the contract in SocketHelper.h and from the byte layouts that TestFrames.h builds. The implementation probably computes the fallback from the detected link-layer offset plus the fixed header sizes, which gives exactly these values. Running the suite still has to confirm that.

@@ -203,6 +203,7 @@
 TEST_F(LoopedFrameTest, Ipv4HeaderLengthBelowTwentyIsNotUdp) {
     std::vector<uint8_t> frame = withEthernet(ipv4Packet(kUdp, 4), 0x08, 0x00);
     frame[14] = 0x44;
+    EXPECT_EQ(42U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET));
     EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET));
     ReceiverKey key = untouchedKey();
     EXPECT_FALSE(getLoopedFrameDestination(key, frame.data(), frame.size(), AF_INET));
@@ -214,6 +215,25 @@
     const std::vector<uint8_t> full = withEthernet(ipv4PacketWithOptions(kUdp, 0, 3), 0x08, 0x00);
     const std::vector<uint8_t> frame(full.begin(), full.end() - 1);
     EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET));
+}
+
+// An Ethernet frame whose IPv4 header claims 60 bytes, more than the frame
+// holds: the payload offset is the one without options, 42.
+TEST_F(LoopedFrameTest, Ipv4HeaderPastTheDataHeaderLength) {
+    std::vector<uint8_t> frame = withEthernet(ipv4Packet(kUdp, 4), 0x08, 0x00);
+    frame[14] = 0x4F;
+    EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET));
+    EXPECT_EQ(42U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET));
+}
+
+// The same behind a VLAN tag: 46, key untouched.
+TEST_F(LoopedFrameTest, Ipv4VlanHeaderPastTheDataHeaderLength) {
+    std::vector<uint8_t> frame = withVlan(ipv4Packet(kUdp, 4), 0x08, 0x00);
+    frame[18] = 0x4F;
+    EXPECT_EQ(46U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET));
+    ReceiverKey key = untouchedKey();
+    EXPECT_FALSE(getLoopedFrameDestination(key, frame.data(), frame.size(), AF_INET));
+    EXPECT_TRUE(sameKey(untouchedKey(), key));
 }
 
 // A later IPv4 fragment (offset 185 units) holds no UDP header: not a UDP frame.
@@ -405,6 +425,7 @@
     std::vector<uint8_t> frame =
         withEthernet(ipv6PacketWith({genericExtension(kHopByHop, 0)}, kUdp, 4, 12), 0x86, 0xDD);
     frame[55] = 200;
+    EXPECT_EQ(62U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET6));
     EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET6));
     ReceiverKey key = untouchedKey();
     EXPECT_FALSE(getLoopedFrameDestination(key, frame.data(), frame.size(), AF_INET6));
@@ -417,6 +438,31 @@
         withEthernet(ipv6PacketWith({genericExtension(kRouting, 0)}, kUdp, 0, 8), 0x86, 0xDD);
     const std::vector<uint8_t> frame(full.begin(), full.begin() + 58);
     EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET6));
+    EXPECT_EQ(62U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET6));
+}
+
+// A VLAN frame whose extension header runs past the data: the payload offset
+// is the one without extension headers, 66, and the key stays untouched.
+TEST_F(LoopedFrameTest, Ipv6VlanChainPastTheDataHeaderLength) {
+    std::vector<uint8_t> frame =
+        withVlan(ipv6PacketWith({genericExtension(kHopByHop, 0)}, kUdp, 4, 12), 0x86, 0xDD);
+    frame[59] = 200;
+    EXPECT_EQ(66U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET6));
+    ReceiverKey key = untouchedKey();
+    EXPECT_FALSE(getLoopedFrameDestination(key, frame.data(), frame.size(), AF_INET6));
+    EXPECT_TRUE(sameKey(untouchedKey(), key));
+}
+
+// A chain whose second extension header runs past the data: the first one
+// does not count either, 62.
+TEST_F(LoopedFrameTest, Ipv6SecondExtensionPastTheDataHeaderLength) {
+    std::vector<uint8_t> frame = withEthernet(
+        ipv6PacketWith({genericExtension(kHopByHop, 0), genericExtension(kDestinationOptions, 0)},
+                       kUdp, 4, 12),
+        0x86, 0xDD);
+    frame[63] = 200;
+    EXPECT_FALSE(isLoopedUdpFrame(frame.data(), frame.size(), AF_INET6));
+    EXPECT_EQ(62U, getLoopedFrameHeaderLength(frame.data(), frame.size(), AF_INET6));
 }
 
 // A chain that ends in No Next Header (59) or ESP (50) holds no UDP header.
